When an NPC dies while walking or running, its body loses all of that motion. The placed body model and the NPC's own ragdoll both start from rest, so a soldier shot in mid-run stops dead and drops on the spot, moved only by the shot or the blast. I'd like the corpse to carry on at the speed the NPC was moving over the walkable mesh when it died, in both kinds of death and in addition to the existing push. An NPC that dies standing still should fall just as it does today.

Both deaths discard the NPC's movement. `Die` calls `SetIsStopped(true)` on the agent and later pushes the placed body, but its velocity is never read. `RagDollDie` disables the agent and leaves the push to `PushRagdoll`, which applies either the blast impulse or the impulse on the struck body. Neither push involves the walk, so the only motion a corpse has is what the weapon gave it.

The value I need already exists: `NavMeshAgent::velocity()` reports how fast the agent is travelling. I can take it at the moment of death and give it to the corpse's rigidbodies. An agent that is absent or disabled has no walk to hand over, so I treat that case as zero. An NPC without a brain goes the same way, because both deaths already allow for a null `AIComponent`.

The force mode matters. An impulse is divided by mass, so a single impulse on all the bodies would throw light limbs ahead of a heavy chest. `ForceMode::VelocityChange` gives every body the same speed whatever its mass, which is what a body moving as a whole needs. I prefer it to writing `velocity` directly, because forces are collected and applied at the next physics step, so the walk adds to the weapon's impulse and the order of the two calls does not matter. Writing `velocity` would also overwrite anything set there earlier.

In `Die` I read the velocity before the agent is told to stop, so the value cannot depend on how quickly braking takes effect. The walk then goes to each rigidbody under `dead`, after both push branches. It has to sit outside those branches, because the successful cast pushes just the one body it hit, while the walk belongs to the whole corpse.

The ragdoll needs more care over timing. `PushRagdoll` waits 0.02 seconds so that `Update` can make the bodies dynamic, and by then the agent is disabled and has left the crowd, so its velocity is lost. `StartCoroutine` runs the first step immediately, so the sequence can read the velocity before its wait and keep it in a local. That works only if it starts while the agent is still enabled, so I start it ahead of the disabling. A new parameter or member would also carry the value, but it would change the class declaration for something the sequence can fetch itself. Stopping the brain's coroutines does not affect this one, since it belongs to the `CharacterDamage` component.

Take an NPC running at (3, 0, 0) that is killed by a shot along (0, 0, 1). In `Die`, `attackDir2.x` is zero, so the push goes to the body named "Chest" instead of the one the repeated cast hits; if that body has mass 5 and the attacker is directly behind the NPC along z, the impulse of 10 gives it (0, 0, 2) and the other bodies start at rest. With the walk carried over, the chest starts at (3, 0, 2) and the others at (3, 0, 0), before gravity and joints act. In the ragdoll case with the default `attackForce` of 2.75 and a struck body of mass 1, the result goes from (0, 0, 2.75) to (3, 0, 2.75), and the remaining bodies again go from rest to (3, 0, 0).

For an NPC standing still I skip the call altogether when the velocity is exactly zero, so such a death issues the same forces as today. The random strengths for blasts are drawn in the same order and number, because the walk uses no random values. The comment saying that a ragdoll without a struck body or a blast simply falls stops being accurate for a moving NPC, so it has to mention the walk.

A test should kill a walking NPC through each path and check that a body the weapon did not push has the agent's velocity after the next physics step, allowing for gravity and joints. A second should kill an idle NPC and confirm that no sideways motion appears beyond the weapon's push. It is also worth checking a ragdoll whose `hitBody` is null, where the walk is the only sideways motion.

@@ -67,6 +67,20 @@
   return engine::Normalized(npcPos - (attackerPos - engine::Vec3::up * 2.5f));
 }
 
+// How fast the NPC is walking now. An NPC without an agent that is switched on counts as standing.
+Vector3 WalkVelocity(const AIR* brain) {
+  if (!brain || !brain->agent || !brain->agent->enabled()) return Vector3{0, 0, 0};
+  return brain->agent->velocity();
+}
+
+// Gives a body of the corpse the speed the NPC walked with, on top of any other push.
+void KeepWalking(engine::Rigidbody& body, const Vector3& walk) {
+  // The corpse of a standing NPC gets no call at all.
+  if (walk.x == 0 && walk.y == 0 && walk.z == 0) return;
+  // A change of velocity ignores mass, so light limbs and a heavy chest set off together.
+  body.AddForce(walk, engine::ForceMode::VelocityChange);
+}
+
 void SwitchBodyRemoval(RemoveBody* removal, bool on, float stayTime) {
   if (!removal) return;
   // The stay time is written before the component is enabled, so it is in place when removal
@@ -92,6 +106,8 @@
 void CharacterDamage::Die() {
   BeginDeath();
   AIR* brain = AIComponent.get();
+  // Read before the agent is told to stop.
+  const Vector3 walk = WalkVelocity(brain);
   if (brain) {
     if (brain->agent && brain->agent->enabled()) brain->agent->SetIsStopped(true);
     brain->StopAllCoroutines();
@@ -131,6 +147,8 @@
       }
     }
   }
+  // Whichever push was given, the whole body also keeps the NPC's walking speed.
+  for (engine::Rigidbody* body : dead->GetComponentsInChildren<engine::Rigidbody>()) KeepWalking(*body, walk);
 
   SwitchBodyRemoval(RemoveBodyComponent.get(), removeBody, bodyStayTime);
   // Done last: the new body has been posed and pushed by now, and RemoveBodyComponent already
@@ -153,24 +171,32 @@
       weapon->SetEnabled(false);
     }
     brain->StopAllCoroutines();
+  }
+  // Started while the agent is still on: the first step runs at once and reads the walking speed,
+  // which is gone when the agent is switched off.
+  StartCoroutine(PushRagdoll(hitBody));
+  if (brain) {
     if (brain->agent) brain->agent->SetEnabled(false);
     brain->SetEnabled(false);
   }
-  StartCoroutine(PushRagdoll(hitBody));
   SwitchBodyRemoval(RemoveBodyComponent.get(), removeBody, bodyStayTime);
 }
 
 engine::Sequence CharacterDamage::PushRagdoll(engine::Ref<engine::Rigidbody> hitBody) {
+  // Kept across the wait, since RagDollDie switches the agent off meanwhile.
+  const Vector3 walk = WalkVelocity(AIComponent.get());
   // Gives Update time to make the bodies dynamic. An impulse on a kinematic body has no effect, so
   // pushing at once would be lost.
   co_await engine::Wait(0.02f);
+  for (const auto& body : bodies)
+    if (body) KeepWalking(*body, walk);
   if (explosionCheck) {
     const Vector3 here = myTransform->position();
     for (const auto& body : bodies)
       if (body) body->AddForce(BlastDirection(attackerPos2, here) * engine::Random::Range(2.5f, 4.5f), engine::ForceMode::Impulse);
   } else if (hitBody) {
     // Uses the struck body handed down from ApplyDamage; if none was given and there was no blast,
-    // the ragdoll simply falls.
+    // the ragdoll simply falls, with no more than the NPC's walking speed.
     hitBody->AddForce(attackDir2 * attackForce, engine::ForceMode::Impulse);
   }
 }
